The frame tests check encoding and decoding separately, so a frame written by the encoder is not read back by the decoder. Add coverage that takes request and reply frames through both halves, with payloads of 1 byte, 8 bytes and the largest allowed size. The payload must come back intact, and a frame must be refused when the opposite direction is expected. Otherwise the two halves could drift apart unnoticed.

The encoder cases look only at what `EncodeFrame` produces. The first one writes a 3-byte payload under `kReplyMagic` and asserts that the return value is `kHeaderSize + 3`. The case for the largest payload asserts that the return value is `kMaxFrame` and ends there. `DecodeNamesEachFault` then starts from `Request(8, kLogin)`, a message the test assembles through a helper, not one that the encoder returned. The two halves of the codec are therefore tested against separate expectations, and the property a pipe peer relies on, that one half reads what the other writes, is not asserted directly.

I want a round trip over both magics. `DecodeFrame` takes the expected magic as a parameter, because the service reads requests and the companion reads replies. Since the protocol header names `kRequestMagic` and `kReplyMagic` as the two directions, each should be accepted when it is expected and give `kBadMagic` when the other one is. For lengths I choose 1 and `kMaxPayload`, the two inclusive ends of the documented range, plus 8, which is the size of the service's `ReplyPayload`.

I could add more rows to the fault table instead, but those would still describe hand-built messages and would leave the encoder out. A separate test keeps that table about faults. It needs a small helper, `Encoded`, which gives the encoder a buffer of `kMaxFrame` bytes and shrinks the result to the returned size. If the encoder refuses a payload, the message is empty and the decoder reports `kShort`, so the failure appears at the first assertion. The fault and length checks have to be `ASSERT_EQ`, because the `memcmp` after them reads `frame.payload` for `length` bytes, and that pointer is null for a faulty frame.

Take an 8-byte reply. Under the present lines, nothing passes such an encoded frame to the decoder. With the new test, `Encoded` returns 20 bytes, decoding with `kReplyMagic` must give `kNone`, a length of 8 and the same bytes, and decoding with `kRequestMagic` must give `kBadMagic`. For the largest payload, the present assertion stops at a return value of 1036. The new test also hands those 1036 bytes to the decoder and expects all 1024 payload bytes back, so an upper limit one too low in the decoder would fail there.

The payload contents matter too. A constant fill would hide bytes copied from the wrong offset, so each byte depends on its index through `i % 251 + 1`. It is never zero, because the helper's buffer starts zeroed and a payload that was not copied could otherwise match by accident, most easily at length 1. The expectations follow from the contract in the protocol header, so the codec itself needs no change. Failure messages should carry the direction and the length, because the same assertions run for six combinations.

@@ -41,6 +41,15 @@
     return bytes;
 }
 
+// Takes the whole frame from the encoder, so a case built on it covers both halves of the codec.
+// The result is empty when the encoder refuses the payload.
+std::vector<uint8_t> Encoded(uint32_t magic, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes(kMaxFrame);
+    bytes.resize(EncodeFrame(magic, payload.data(), uint32_t(payload.size()), bytes.data(),
+                             kMaxFrame));
+    return bytes;
+}
+
 TEST(Frame, EncodeWritesHeaderAndPayload) {
     const uint8_t payload[3] = {1, 2, 3};
     uint8_t out[kMaxFrame] = {};
@@ -77,6 +86,38 @@
     // The largest payload in a buffer of exactly kMaxFrame bytes must still pass, so both limits
     // are inclusive.
     EXPECT_EQ(kMaxFrame, EncodeFrame(kRequestMagic, payload, kMaxPayload, out, kMaxFrame));
+}
+
+// Requests and replies share the codec and differ only in the magic, so each direction must read
+// back its own frames and refuse those of the other.
+TEST(Frame, DecodeReadsBackWhatEncodeWrites) {
+    struct Row {
+        const char* name;
+        uint32_t magic;
+        uint32_t otherMagic;
+    } rows[] = {
+        {"request", kRequestMagic, kReplyMagic},
+        {"reply", kReplyMagic, kRequestMagic},
+    };
+    for (const Row& row : rows) {
+        for (const uint32_t length : {1u, 8u, kMaxPayload}) {
+            // The bytes depend on their position and are never 0, so neither a shifted payload nor
+            // one that was not copied can pass.
+            std::vector<uint8_t> payload(length);
+            for (uint32_t i = 0; i < length; ++i) payload[i] = uint8_t(i % 251 + 1);
+            const std::vector<uint8_t> message = Encoded(row.magic, payload);
+            const uint32_t size = uint32_t(message.size());
+            const DecodedFrame frame = DecodeFrame(row.magic, message.data(), size);
+            ASSERT_EQ(int(FrameFault::kNone), int(frame.fault))
+                << row.name << " of " << length << ": got " << FrameFaultName(frame.fault);
+            ASSERT_EQ(length, frame.length) << row.name;
+            EXPECT_EQ(0, std::memcmp(payload.data(), frame.payload, length))
+                << row.name << " of " << length;
+            EXPECT_EQ(int(FrameFault::kBadMagic),
+                      int(DecodeFrame(row.otherMagic, message.data(), size).fault))
+                << row.name << " of " << length;
+        }
+    }
 }
 
 TEST(Frame, DecodeNamesEachFault) {
